The join dialog treats whatever is typed in its channel box as one channel. Typing "#a,#b", the usual IRC way to name several channels, puts "#a,#b" into the recent list, and into the favourites when that box is ticked, as a single entry. A missing prefix on a later name goes unnoticed. Please let the dialog take several typed channels separated by commas, each joined, remembered and checked for its prefix separately. Comma-separated passwords should go to the channels in order. The prefix question should say which channel it means, and tooltips should explain the format. Joining a single channel must pass the same name and password as today.

JoinButtonClick reads ChannelComboBox->currentText(), trims it and carries the result as one QString named channel to the end. The prefix check, AddFavouriteChannel, AddRecent and Join all receive that same string. Nothing between the text box and those calls looks for a comma, although IRC itself uses the comma to separate channels in a join and does not allow one inside a channel name.

The join may still work for a well-formed list, because the server probably splits it. The damage is on our side. The recent list gets an entry that is not a channel, and so do the favourites if AddToFavouritesCheckBox is ticked. The duplicate test of AddRecentChannel compares whole entries, so "#a,#b" is also stored beside an existing "#a" instead of being recognised.

The prefix check has the same blind spot. IsChannelName looks at the first character only, so a list passes as soon as its first name has a prefix. When the first name lacks one, "#" is prepended to the whole text, which repairs that name and leaves the others alone.

Take "#a, linux" with the password "k1,k2". Today IsChannelName is true because of the leading "#", no question is asked, AddRecent gets "#a, linux" and Join gets "#a, linux" with "k1,k2". With the new code, Join gets "#a" with "k1", then AskAddPrefix is asked about "linux", and on Yes Join gets "#linux" with "k2". AddRecent sees "#a" and then "#linux", so if both are new to the list, "#linux" ends up in front.

Another input is "linux,qt" with no password. Today there is one question, and Yes turns the text into "#linux,qt", whose second name still has no prefix. Afterwards there are two questions, and two Yes answers give "#linux" and "#qt", each joined with an empty key. A No applies only to the name it was given for, which is then joined as typed, just as a single name is today.

I want the splitting to sit in a small helper that returns names with their keys, leaving JoinButtonClick as a loop over the existing steps. Splitting inside AddRecentChannel and AddFavouriteChannel instead would clean up the lists, but it would leave the prefix check and the keys wrong. It would also change the result of two functions that are used outside the dialog. The dialog is where the typed text gets its meaning, so the split belongs there.

Another option is to repair each name and then send one joined string through FRequests.Join. I prefer one call per channel. The callback takes a channel and a key, and the ticked favourites already go through it one at a time, so typed channels then follow the same pattern. It also avoids the awkward rule that channels with keys must come before those without in a combined request.

Keys are matched by position among the names that remain after blank parts are dropped, so "#a,,#b" with "x,y" gives "#b" the key "y". Blank parts of the password do count, since that is how a user says that a channel has no key: ",y" leaves "#a" without one and gives "y" to "#b". Channels beyond the last key get an empty key, and surplus keys are ignored. Blanks around each key are dropped, so "k1, k2" works as it looks.

A single channel needs care so that its behaviour does not shift. Its password is passed on whole and untrimmed, even if it contains a comma, exactly as PasswordEdit->text() is passed now. Text without any name, such as an empty box or a lone comma, is kept as one trimmed entry, so it reaches the prefix question and the join as it does at present. I do not want to slip a new rule for blank input into this work.

The prefix question currently speaks of "the channel you want to join" without naming it. That is clear enough for one name, but it becomes a guess when "linux,qt" raises it twice in a row. AskAddPrefix already receives the channel, so putting it in the text costs nothing. This does alter the wording for a single channel too. A function installed through SetAddPrefixQuestion still gets the name as its argument, now one name at a time.

Users also need a way to discover the format, so both fields get a tooltip, and the one on the password field explains the order. The comment at the top of the file speaks of "the typed channel" and has to be brought up to date. FavouriteChannelsChanged is emitted once per typed channel when the box is ticked, which agrees with its documented meaning of being raised after every attempt to add. The window then probably rebuilds its menu more than once, which is cheap for such short lists.

Tests should drive JoinButton with a recording Join callback and a replaced prefix question. The main case is "#a, linux" with "k1,k2", checking both calls, the order of the recent list and that the question is asked only for "linux". Further cases are a ticked AddToFavouritesCheckBox giving two separate favourites, a blank part between commas, and ",y" leaving the first channel without a key. One more should pin down that a single "#a" with the password "x,y" still receives "x,y" unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the join dialog and keeps the recent and favourite channel lists of a TMainConfig. The
  * dialog fills its combo box from the recent list and its checkable list from the favourites. Join
- * joins every ticked favourite and the typed channel through the TJoinRequests callbacks and adds
- * each to the recent list. Every list change saves the settings and raises a signal, so the window
- * can rebuild the menus made by FillRecentChannelsMenu and FillFavouriteChannelsMenu, whose items
- * report positions in the list they were built from.
+ * joins every ticked favourite and every typed channel, commas separating them, through the
+ * TJoinRequests callbacks and adds each to the recent list. Every list change saves the settings
+ * and raises a signal, so the window can rebuild the menus made by FillRecentChannelsMenu and
+ * FillFavouriteChannelsMenu, whose items report positions in the list they were built from.
  */
 #include "JoinChannelFormUnit.h"
 
@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -35,6 +36,39 @@
     // Doubling each ampersand makes Qt show one literal "&": a channel "&ops" gets the caption
     // "&&ops" and is displayed as "&ops".
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One channel typed into the dialog and the key to join it with (empty for none).
+struct TTypedChannel
+{
+    QString Name;
+    QString Key;
+};
+
+// Splits text at its commas; the first name gets the first key in password, and so on.
+QList<TTypedChannel> SplitTypedChannels(const QString &text, const QString &password)
+{
+    QList<TTypedChannel> channels;
+    // A channel name holds no blanks; the ones around a typed name are dropped. A blank part is
+    // no channel and uses up no key.
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            channels.append(TTypedChannel{name, QString()});
+    }
+    // Text without any name stays one entry, as typed.
+    if (channels.isEmpty())
+        channels.append(TTypedChannel{text.trimmed(), QString()});
+    // A single channel takes the whole password, even one with a comma in it.
+    if (channels.size() == 1) {
+        channels.first().Key = password;
+        return channels;
+    }
+    // A blank key counts: ",y" gives the first channel no key and the second "y".
+    const QStringList keys = password.split(QLatin1Char(','));
+    for (int i = 0; i < channels.size() && i < keys.size(); ++i)
+        channels[i].Key = keys.at(i).trimmed();
+    return channels;
 }
 
 } // namespace
@@ -136,6 +170,9 @@
     PasswordEdit = new QLineEdit(this);
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     PasswordEdit->setEchoMode(QLineEdit::Password);
+    ChannelComboBox->setToolTip(QStringLiteral("Separate several channels with commas"));
+    PasswordEdit->setToolTip(QStringLiteral("For several channels, separate their passwords with commas, "
+                                            "in the order of the channels"));
     AddToFavouritesCheckBox = new QCheckBox(QStringLiteral("Add to favourites on join"), this);
     AddToFavouritesCheckBox->setObjectName(QStringLiteral("AddToFavouritesCheckBox"));
 
@@ -200,9 +237,10 @@
         return FAddPrefixQuestion(channel);
     // Yes is the default button, so Enter adds "#".
     return QMessageBox::question(this, QStringLiteral("Confirm"),
-                                 QStringLiteral("The channel you want to join doesn't have any channel identifier in "
-                                                "front (#, &, + or !). Would you like to add # to the beginning  of "
-                                                "your choosen channel?"),
+                                 QStringLiteral("The channel \"%1\" you want to join doesn't have any channel "
+                                                "identifier in front (#, &, + or !). Would you like to add # to the "
+                                                "beginning  of your choosen channel?")
+                                     .arg(channel),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes;
 }
@@ -233,19 +271,21 @@
         Join(favourite, QString());
     }
 
-    // A channel name holds no blanks; the ones around a typed name are dropped.
-    QString channel = ChannelComboBox->currentText().trimmed();
-    // A name without a prefix gets "#" only on consent: "linux" becomes "#linux" on Yes and is
-    // joined as "linux" on No.
-    if (!IsChannelName(channel) && AskAddPrefix(channel))
-        channel.prepend(QLatin1Char('#'));
-    if (AddToFavouritesCheckBox->isChecked()) {
-        AddFavouriteChannel(FConfig, channel);
-        emit FavouriteChannelsChanged();
-    }
-    AddRecent(channel);
-    // The password is the key of the typed channel only.
-    Join(channel, PasswordEdit->text());
+    const QList<TTypedChannel> typed = SplitTypedChannels(ChannelComboBox->currentText(), PasswordEdit->text());
+    for (const TTypedChannel &entry : typed) {
+        QString channel = entry.Name;
+        // A name without a prefix gets "#" only on consent: "linux" becomes "#linux" on Yes and is
+        // joined as "linux" on No. Each name is asked about separately.
+        if (!IsChannelName(channel) && AskAddPrefix(channel))
+            channel.prepend(QLatin1Char('#'));
+        if (AddToFavouritesCheckBox->isChecked()) {
+            AddFavouriteChannel(FConfig, channel);
+            emit FavouriteChannelsChanged();
+        }
+        AddRecent(channel);
+        // The password holds keys of typed channels only.
+        Join(channel, entry.Key);
+    }
 
     // Staying open refills the lists, showing the new recent entries and clearing every tick, and
     // empties the password so it is not sent with the next channel.
